Outside the ask screen, the mouse wheel does nothing. Someone reading a long file version, a diff, a snapshot or the text of an exchange has to go back to the keyboard to move through it, although the wheel reports already reach the program. The wheel should scroll the text on these four screens, a few lines per notch. It must never answer the exchange restore question or move the file selection in the exchange detail. The ask screen's mouse handling stays as it is, and so do the other screens, which keep ignoring the mouse.

The gap is in `update`. A `MouseMsg` is acted on only when `m.view == kAskView`, where it goes to `updateAsk`. In any other view the same message falls through to the final `return nullptr`, so a wheel notch over a long diff leaves the model as it was. Nothing is wrong with the message itself: it carries `kWheelUp` or `kWheelDown` as its button, and the type even documents a notch as a press of a wheel button. It simply has no receiver outside the ask screen.

I want the wheel to do what the arrow keys already do on the reading screens. The shell has `screenKey`, which hands a key to the handler of the shown screen, so a notch can become a few `up` or `down` keys sent through it. The alternative is to move the viewports directly from the shell. That would mean handling `showViewport`, `diffViewport`, `snapshotViewport` and the exchange model's own viewport one by one, and it would bypass whatever else a screen does when it scrolls. Going through `screenKey` keeps each screen in charge of its own position. It relies on `up` and `down` scrolling those panes, which is probably so but should be confirmed in each handler first.

The synthesized key should not go through `handleKey`. That function first considers ctrl+c, text focus, the restore question and the global keys, none of which a wheel notch is meant to trigger. I would rather decide separately whether the wheel applies at all, and call `screenKey` only after that. The answer is yes for the show, diff and snapshot screens once `showReady`, `diffReady` or `snapshotReady` is set, because before that there is no pane to scroll. For every view I do not name the answer is no, so the menu and the lists keep ignoring the mouse. Moving a list selection by wheel is a different behaviour, and on the global history it could also start fetching further pages.

The exchange screen needs more care because one view covers both a list and a detail. The wheel should apply only when `exchangeModel` exists, its `mode` is `kExchangeDetailMode` and its viewport is `ready`. Two states of the detail must also be excluded. When `detailFocusOnFiles` is set, the arrow keys probably pick a file rather than scroll. When the restore question is open, the next key counts as its answer, so a synthesized `down` would dismiss a question the user never answered. `exchangeConfirming` already reports that state, and I use it for the check.

For the step I take three lines per notch, a common terminal default. One line is tedious in a long file, and a whole page makes it easy to lose one's place. Each of the three keys may return a command, so I batch them together instead of keeping only the last one. `term::Batch` drops empty commands, so when the handlers return none, the result is still no command.

Take a show screen with `showReady` true and a `kWheelDown` message. Under the present lines `update` returns `nullptr` and the model is unchanged. Under the new ones the show handler receives `down` three times. A `kLeft` click on that screen gives `nullptr` both before and after, because only the two vertical wheel buttons are accepted; sideways wheel buttons are ignored in the same way. In the ask view the existing test still comes first, so `updateAsk` receives the original message with its coordinates and modifiers intact.

The comment at the top says that only the ask screen's mouse input is routed, which would become false, so it has to mention the wheel as well. One thing outside this code still has to be checked: that the terminal's mouse reporting is on for the whole run and not just while the ask screen is shown.

Tests should compare one notch on a ready show screen with three `down` keys sent to an identical model, and do the same for `kWheelUp` after scrolling down. They should also check that a notch leaves `confirmingRestore` set while the restore question is open, that `selectedFileIdx` does not move while the files have focus, and that a notch on the main menu leaves `mainMenuIndex` alone.

@@ -2,7 +2,8 @@
  * Builds the UI's start model, routes each message to the code that handles it and joins the
  * pieces of a frame. NewModel picks a first command by start view and leaves it in initCmd for
  * Init to hand out. Model::Update copies the model and lets update change the copy: the message
- * catalogue is asked first, then come window sizes, keys and the ask screen's mouse input. If the
+ * catalogue is asked first, then come window sizes, keys and the mouse, of which the ask screen
+ * gets every report and the screens that show a long text get the wheel. If the
  * view differs afterwards, screenChanged adjusts the status line and refresh cycle. Model::View
  * draws the screen chosen by the same view field and appends any error and status below it.
  */
@@ -158,6 +159,27 @@
 
 namespace {
 
+// Whether the shown screen has a text pane that the wheel scrolls. A screen not listed here
+// ignores the wheel.
+bool wheelScrollsText(const Model& m) {
+  switch (m.view) {
+    case kShowView:
+      return m.showReady;
+    case kDiffView:
+      return m.diffReady;
+    case kSnapshotView:
+      return m.snapshotReady;
+    case kExchangeView:
+      // Only the detail's text: the wheel must neither pick a file nor answer the restore
+      // question, which takes the next key as its answer.
+      return m.exchangeModel && m.exchangeModel->mode == kExchangeDetailMode &&
+             m.exchangeModel->ready && !m.exchangeModel->detailFocusOnFiles &&
+             !exchangeConfirming(m);
+    default:
+      return false;
+  }
+}
+
 // The flag makes View return an empty string from this update on, so the frame is blank while the
 // quit command is on its way.
 Cmd quit(Model& m) {
@@ -224,6 +246,22 @@
   return screenKey(m, key);
 }
 
+// A wheel notch reaches the screen as a few arrow keys, so each screen scrolls its own pane. They
+// go straight to screenKey, since the global keys have no part in it. Clicks, motion and the
+// sideways wheel do nothing.
+Cmd scrollByWheel(Model& m, const term::MouseMsg& mouse) {
+  constexpr int kLinesPerNotch = 3;
+  const bool up = mouse.Button == term::MouseButton::kWheelUp;
+  if (!up && mouse.Button != term::MouseButton::kWheelDown) return nullptr;
+  if (!wheelScrollsText(m)) return nullptr;
+  const term::KeyMsg key{up ? "up" : "down", ""};
+  Cmd cmd;
+  for (int i = 0; i < kLinesPerNotch; ++i) {
+    cmd = term::Batch(std::move(cmd), screenKey(m, key));
+  }
+  return cmd;
+}
+
 // Width and height are stored first because most of the resize functions get only the model and
 // have to take the size from there.
 Cmd handleWindowSize(Model& m, const term::WindowSizeMsg& size) {
@@ -261,6 +299,7 @@
   if (const auto* size = msg.As<term::WindowSizeMsg>()) return handleWindowSize(m, *size);
   if (const auto* key = msg.As<term::KeyMsg>()) return handleKey(m, *key);
   if (msg.Is<term::MouseMsg>() && m.view == kAskView) return updateAsk(m, msg);
+  if (const auto* mouse = msg.As<term::MouseMsg>()) return scrollByWheel(m, *mouse);
   return nullptr;
 }
 
